A sliding card can cross most of the table in one shown step. The shorter axis sets the number of steps, so a slide from (0, 0) to (300, 12) is a single 300-pixel jump, and the closing move can also leap many pixels. Players who want to follow the cards need a way to limit this.

Let the environment variable LANDLORD_SLIDE_PIXELS give the most pixels a sliding card covers on either axis between two waits, including the closing move. Unset, or set to anything but a positive whole number, slides stay as they are today.

SlideTo asks PlanSlide for a SlidePlan, adds StepX and StepY to the card's position StepCount times, and awaits the stage after each addition. It then calls MoveTo to put the card exactly on the target. The comment above PlanSlide explains where the steps come from: the shorter axis sets the step count, at about 10 pixels a step, and integer division may leave a remainder for the closing MoveTo.

That rule works when both distances are similar, but it fails when one is much shorter than the other. From (0, 0) to (300, 12), 12 / 10 gives one step, so the plan is one step of (300, 12). SlideTo moves the card 300 pixels, waits once, and calls MoveTo on the place where the card already stands. The player sees a jump where a slide was meant.

The closing MoveTo has a milder form of the same problem. Integer division leaves a remainder, and the remainder can grow with the number of steps. From (0, 0) to (659, 600) there are 60 steps, and 659 / 60 gives 10 pixels a step on the horizontal axis. After 60 steps the card stands at (600, 600), and the last move covers 59 pixels at once. A limit that applied to the planned steps alone would therefore not keep its promise.

I do not want to change the plan itself. PlanSlide is called directly by the card model tests, which probably pin its step sizes and counts, and those numbers also determine how long each slide lasts today. More waits mean a longer slide, and not every player wants that. So the limit should be something a player opts into, and PlanSlide should keep returning the same plan whether or not a limit is set.

An environment variable suits this because the choice concerns how slides look on one machine, not any particular card. A parameter on SlideTo would push the decision onto each caller, for example the pile layout that awaits SlideTo directly, and none of them has a reason to know about it. I read the variable once at the start of each slide. A slide under way then keeps the limit it began with, and a test can set the variable between two slides in the same process. The cost is one lookup per slide, which is small next to the waits.

Parsing should be strict and quiet. std::from_chars reads the number without regard to locale, and I accept the result only if it consumed the whole text and the number is at least 1. So 20 is a limit, while 0, -5, 20px and a number too large for an int all count as no limit. A bad value in the environment should not stop a game, and falling back to today's movement is the least surprising outcome.

Dividing a move takes two small calculations. PartCount takes the longer of the two distances and returns how many parts keep it within the limit, or 1 when there is no limit or the move already fits. PartShare gives what one axis covers in a given part, as the difference between two running totals. Those differences add up to the full distance, so the card stands exactly where the plan puts it at the end of each planned step, and no rounding error accumulates. The product is computed in 64 bits, because a long distance combined with a limit of 1 could overflow an int.

With LANDLORD_SLIDE_PIXELS set to 20, the slide to (300, 12) still has one planned step, but PartCount returns 299 / 20 + 1, which is 15. The card moves 20 pixels horizontally in each part and waits 15 times instead of once. The vertical distance of 12 is spread over the same 15 parts, so some parts move the card by one pixel on that axis and others by none. The closing MoveTo has no distance left to cover.

For the slide to (659, 600) with the same limit, each planned step of (10, 10) fits and stays whole, so the first 60 waits are the same as before. The remaining 59 pixels become three parts of 19, 20 and 20. The first two are shown with a wait each, at 619 and 639, and the final MoveTo takes the card to 659. As today, nothing is awaited after that last move.

I keep adding shares to X and Y rather than computing positions from a saved starting point. The present loop works with additions, so if something else moves the card during a wait, the next step continues from the new position. Saved starting points would silently undo such a move in the middle of a step. With no limit there is one part, its share is the whole step, and the loop performs the same additions, notifications and waits as it does now.

A stage that shows no slides needs no change. CardSlide::await_ready already moves the card straight to the target when ShowsSlides is false, so simulations that go through it never reach the variable. SlideTo called directly on such a stage still takes its parts, but HeadlessCardStage returns false from SlideStep, so nothing is delayed. What a stage will notice under a limit is more CardChanged and SlideStep calls per slide.

Tests should use a stage that records the card's position at every SlideStep. With the variable unset, the slide to (300, 12) should record one position, the target itself. With 20 it should record 15, no two neighbours further apart than 20 pixels on either axis. The slide to (659, 600) should record 62 positions under that limit and end on the target, which covers the closing move. A leftward or upward slide is worth including because the shares are then negative, and values such as 0 and 20px should give the same positions as no variable at all.

@@ -2,12 +2,31 @@
 #include "rules/Card.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "rules/Random.h"
 
 namespace landlord {
 namespace {
+
+// Set by the player: the most pixels a sliding card covers on either axis between two waits of its
+// stage. The slide then takes more waits, and so lasts longer, than its plan alone would ask for.
+constexpr const char* kSlidePixelsVariable = "LANDLORD_SLIDE_PIXELS";
+
+// The player's limit, or 0 for none. Anything but a whole number from 1 up counts as none, so a
+// mistyped value leaves the slides as planned.
+int SlidePixelLimit() {
+  const char* text = std::getenv(kSlidePixelsVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int pixels = 0;
+  const auto [stop, error] = std::from_chars(text, end, pixels);
+  if (error != std::errc{} || stop != end || pixels < 1) return 0;
+  return pixels;
+}
 
 // Per thread, like the cards: games played side by side each stack their own cards.
 std::uint64_t NextZOrder() {
@@ -17,6 +36,22 @@
   return ++counter;
 }
 
+// How many parts a move of (dx, dy) is shown in, so that no part passes the limit on either axis. A
+// move within the limit stays whole, as does every move when the limit is 0.
+int PartCount(int dx, int dy, int limit) {
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  if (limit == 0 || longer <= limit) return 1;
+  return (longer - 1) / limit + 1;
+}
+
+// What one axis covers in the given part, counted from 1. The parts add up to the whole distance, so
+// dividing a move leaves no remainder of its own.
+int PartShare(int distance, int part, int parts) {
+  // A long distance in many parts would overflow an int here.
+  const std::int64_t whole = distance;
+  return static_cast<int>(whole * part / parts - whole * (part - 1) / parts);
+}
+
 // An axis may take its step only if the step does not pass its target; a zero step never stops it.
 bool MayStep(int current, int step, int target) {
   if (step > 0) return current + step <= target;
@@ -28,7 +63,9 @@
 
 // The shorter axis sets the step count, about 10 pixels a step, and integer division may leave a
 // remainder for SlideTo's closing MoveTo. From (0, 0) to (105, 37): 37 / 10 gives 3 steps of (35,
-// 12), ending at (105, 36).
+// 12), ending at (105, 36). The longer axis takes whatever that leaves it: (0, 0) to (300, 12) is one
+// step of 300 pixels. A pixel limit set by the player does not change the plan; SlideTo shows the
+// steps in parts instead.
 SlidePlan PlanSlide(int left, int top, int x, int y) {
   SlidePlan plan;
   if (x != left && y != top) {
@@ -101,9 +138,25 @@
 
 Task<> Card::SlideTo(int x, int y) {
   const SlidePlan plan = PlanSlide(X, Y, x, y);
+  // Read once, so a slide under way keeps the limit it began with.
+  const int limit = SlidePixelLimit();
+  const int parts = PartCount(plan.StepX, plan.StepY, limit);
   for (int step = 0; step < plan.StepCount; ++step) {
-    X += plan.StepX;
-    Y += plan.StepY;
+    for (int part = 1; part <= parts; ++part) {
+      X += PartShare(plan.StepX, part, parts);
+      Y += PartShare(plan.StepY, part, parts);
+      Changed();
+      co_await SlideStepWait{*StageRef, *this};
+    }
+  }
+  // The remainder can be long as well: (0, 0) to (659, 600) leaves 59 pixels. Its last part is the
+  // closing MoveTo, which is not waited for.
+  const int restX = x - X;
+  const int restY = y - Y;
+  const int restParts = PartCount(restX, restY, limit);
+  for (int part = 1; part < restParts; ++part) {
+    X += PartShare(restX, part, restParts);
+    Y += PartShare(restY, part, restParts);
     Changed();
     co_await SlideStepWait{*StageRef, *this};
   }
@@ -112,6 +165,7 @@
 
 bool CardSlide::await_ready() {
   if (!Moving.Stage().ShowsSlides()) {
+    // The way there is not shown, so the player's pixel limit does not apply.
     Moving.MoveTo(X, Y);
     return true;
   }
